prepare_environment promises that a user's LC_ALL still wins over the time locale it puts into LC_TIME. The environment tests can only simulate a user without LC_ALL, so nothing checks this promise. Cover a user who has LC_ALL set, so that a regression is noticed.

The header of prepare_environment says that LC_ALL, where set, still wins over the time locale. The tests cannot reach that case today. LocaleEnvironment::user_locale unsets every name in NAMES, sets LANG to C.UTF-8 and sets at most LC_TIME. Calling user_locale("POSIX") therefore gives LANG=C.UTF-8 and LC_TIME=POSIX, with LC_ALL always absent. If prepare_environment started to clear LC_ALL in order to force its own dates, a test built on this helper would not notice.

I let user_locale take an optional second value for LC_ALL, defaulting to nullptr. Calls with one argument then behave as they do now, and user_locale(nullptr, "C.UTF-8") gives LANG and LC_ALL both as C.UTF-8 with LC_TIME unset. A bare setenv in the new test would also work, but the helper is where a simulated user is described, and its comments already discuss LC_ALL. The unsetting loop has to stay, because an LC_ALL inherited from the machine would still disturb the tests that do not ask for one. The comment there should say that it is the inherited value that has to go.

The time locale passed in the new test matters. With C.UTF-8 on both sides, the result would look the same whichever variable won. With the default id_ID.UTF-8, the test would depend on whether that locale is installed. POSIX is always available, and glibc reports it as "C", so it can be told apart from C.UTF-8. If LC_ALL were lost and LC_TIME=POSIX took effect, querying LC_TIME would give "C" rather than "C.UTF-8".

The test should pin down two things: LC_ALL still holds C.UTF-8 after the call, and the C library really uses C.UTF-8 for LC_TIME. The second check needs the locale to be loaded from the variables first, which expect_user_locale_taken probably does, as its name suggests. I leave the value of LC_TIME itself unchecked, because the header only promises which variable wins, and not whether LC_TIME is also written when LC_ALL is present.

@@ -68,15 +68,18 @@
     }
 
     // A user whose locale is C.UTF-8 and who set nothing else but, maybe,
-    // LC_TIME.
-    static void user_locale(const char* time) {
-        // LC_ALL has to go too: it would override both LANG and LC_TIME.
+    // LC_TIME and LC_ALL.
+    static void user_locale(const char* time, const char* all = nullptr) {
+        // An inherited LC_ALL has to go too: it would override both LANG and LC_TIME.
         for (const char* name : NAMES) {
             ::unsetenv(name);
         }
         ::setenv("LANG", "C.UTF-8", 1);
         if (time != nullptr) {
             ::setenv("LC_TIME", time, 1);
+        }
+        if (all != nullptr) {
+            ::setenv("LC_ALL", all, 1);
         }
     }
 
@@ -149,6 +152,18 @@
         EXPECT_EQ(lc_time(), c.expected);
         expect_user_locale_taken();
     }
+}
+
+// A user who set LC_ALL keeps that locale for the dates too.
+TEST(Environment, TheUsersLcAllStillWins) {
+    const LocaleEnvironment keep;
+    LocaleEnvironment::user_locale(nullptr, "C.UTF-8");
+    // POSIX exists everywhere, and the C library reports it as "C", so the name read back below
+    // tells which variable won.
+    prepare_environment("POSIX");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    expect_user_locale_taken();
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C.UTF-8");
 }
 
 TEST(Fonts, WindowsFamiliesAreSubstituted) {
